The restart coverage for the settings follows a player who mutes the music. No test mutes all sound, starts again from the same data directory and checks that the sound is still off. A lost sound mute would make the game loud again without any failure. Cover that case, including the untouched music setting and switching the sound back on, and check that a music mute leaves the master level alone.

The existing restart test ends by opening the settings and expecting the music switch off and the sound switch on. That describes a player who muted the music, so it says something about one of the two stored mutes. It also judges the sound by its switch alone, although the switch, the mixer level and the stored preference are separate things. If the restart wrongly left `master_volume` at -80 while the sound switch showed on, the present expectations there would still pass. With `EXPECT_EQ(Level("master_volume"), 0)` beside them, the same state fails.

The larger gap is the sound mute itself. A fault that stored or reapplied `master_volume_muted` wrongly could leave the music case intact, because the two mutes are separate preferences applied to separate mixer parameters. I therefore want a second restart test that taps `SoundToggle` instead. I keep it apart from the music test rather than muting both in one run. A silent master also silences the music, so a combined run would blur which mute made the title music start at -80 dB.

The restart has to be a real one as far as the test can arrange it. `OpenInMemory` gives an empty store, and `Stored("master_volume_muted")` returning its fallback of -1 proves that nothing is left in memory before the folder is opened again. The mixer is made once and kept for the run, so after the tap it still holds -80. Without a reset, a reload that ignored the stored mute could pass on that leftover value. Raising `master_volume` to 0 first means the -80 expected after the reload has to come from the stored mute being applied again.

For this player the outcome after the restart is `master_volume` at -80 and `music_volume` at 0. On the panel the sound switch is off, and the music switch is on but not interactable. That last pair matters, because a greyed switch must not be mistaken for a muted one. One more tap on the sound switch should bring `master_volume` to 0, store 0 under `master_volume_muted` and make the music switch interactable again. This also pins down that a mute loaded from disk can be undone, since the level to return to has to be known in a run where the player never pressed mute.

I use `EXPECT_TRUE` for the panel check after the restart, so a failure there still reaches the final `OpenInMemory`. That call moves the preferences off the folder before the local `TempDir` is removed, as the neighbouring test does. The few restart steps are written out in the new test rather than moved into a shared helper. The music test probably has to place its own setup between reopening the store and reloading, so a helper would have to be split around it for little gain.

@@ -181,12 +181,48 @@
         << log.str();
     robot.Tap(SettingsButton);
     EXPECT_FALSE(Toggle(MusicToggle).IsOn());
+    EXPECT_EQ(Level("master_volume"), 0) << "muting the music leaves the sound alone";
     EXPECT_TRUE(Toggle(SoundToggle).IsOn());
     // The logger writes to the local stream, and the scene lives longer than this test body, so
     // the logger goes before the stream does.
     Scene().Destroy(logger);
     robot.Step();
     // Moves the preferences off the folder before the local TempDir goes out of scope.
+    Platform::Preferences::OpenInMemory();
+}
+
+// The other mute across a restart. The music switch is never touched, so it comes back on but
+// greyed, and switching the sound on again frees it.
+TEST_F(SettingsTest, ASoundMuteSurvivesARestartWithoutMutingTheMusic) {
+    TestSupport::TempDir data;
+    Platform::Preferences::Open(data.Path());
+    Scene().Reload();
+    robot.Step(2);
+    robot.Tap(SettingsButton);
+    robot.Tap(SoundToggle);
+    ASSERT_EQ(Level("master_volume"), -80);
+
+    // A new run: nothing left in memory, and the mixer raised again so that the -80 expected
+    // below can only come from the mute stored in the folder.
+    Platform::Preferences::OpenInMemory();
+    ASSERT_EQ(Stored("master_volume_muted"), -1);
+    Platform::Preferences::Open(data.Path());
+    Bagwright::MainMixer().SetFloat("master_volume", 0);
+    Scene().Reload();
+    robot.Step(2);
+    EXPECT_EQ(Level("master_volume"), -80);
+    EXPECT_EQ(Level("music_volume"), 0);
+    robot.Tap(SettingsButton);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_FALSE(Toggle(SoundToggle).IsOn());
+    EXPECT_TRUE(Toggle(MusicToggle).IsOn());
+    EXPECT_FALSE(Toggle(MusicToggle).Interactable());
+
+    robot.Tap(SoundToggle);
+    EXPECT_EQ(Level("master_volume"), 0);
+    EXPECT_EQ(Stored("master_volume_muted"), 0);
+    EXPECT_TRUE(Toggle(MusicToggle).Interactable());
+    // Moves the preferences off the folder before it is removed.
     Platform::Preferences::OpenInMemory();
 }
 
